Seeding the tables for the FormulationOperator tests makes the database commit separately for every small row written, and this cost recurs before each test of the fixture. Make the seeding markedly cheaper while leaving exactly the same rows in TNMK, BNMK and SCHEEMR.

SetUp runs before each test of the fixture, and it writes its seed data through separate db::exec calls with no transaction around them. The loop over the DELETE statements makes three calls, the TNMK insert one, the BNMK loop three and the loop over materials four. That is 11 statements, and outside a transaction SQLite commits each of them on its own. The commit, with its journal and sync work, is probably the dominant cost for rows this small.

I put all the seed writes in one db::Transaction on db::File::Data, which is the program's own unit of work: it rolls back on destruction unless commit() succeeds. I also turn the two insert loops into one multi-row INSERT each, because they prepare and run the same statement again for every row. The transaction alone would remove most of the commits but keep the repeated prepares. The multi-row inserts alone would still leave six commits. The seed values are fixed, so nothing is lost by writing them as literals instead of binding them.

For BNMK, the present loop inserts ALBUMIN, CBC and CREATININE with three statements and three commits; the new code inserts the same three rows at price 100 with one statement. For SCHEEMR, ACETONE is bound today as the integer 1, two texts and the double 7. The new literal row is 1, 'ACETONE', 'LTR', 7.0, 0, 0, and I write 7.0 rather than 7 so that the value still reaches SQLite as a floating-point number whatever the column's declared type is. The order of the rows is unchanged. In total, 11 statements with 11 commits become six statements with one commit.

The commit has to come before logInAs, because that function stores the user through the application database and must not meet a write lock still held by the seed. The start and the commit of the transaction are both asserted, with the database's error text in the failure output. If a seed statement fails, ASSERT_TRUE returns from SetUp and the transaction's destructor rolls back the partial seed. No new test case is needed, since the expectations that read these products and materials already depend on the seeded rows.

@@ -18,20 +18,22 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        // One commit for the whole seed, made before the log-in writes its user.
+        db::Transaction seed(db::File::Data);
+        ASSERT_TRUE(seed.ok()) << seed.error().toStdString();
         for (const char *sql : {"DELETE FROM TNMK", "DELETE FROM BNMK", "DELETE FROM SCHEEMR"})
             ASSERT_TRUE(db::exec(db::File::Data, sql));
         ASSERT_TRUE(db::exec(db::File::Data,
                              "INSERT INTO TNMK (TEST_NAME, T_CODE, AKEY) VALUES ('FORMULATION', 1, 'F')"));
-        for (const char *t : {"ALBUMIN", "CBC", "CREATININE"})
-            ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO BNMK (TEST_NAME, PRICE) VALUES (?, 100)", {t}));
-        const struct {
-            int code;
-            const char *name, *unit;
-            double price;
-        } materials[] = {{1, "ACETONE", "LTR", 7}, {2, "ALCOHOL", "ML", 12.5}, {3, "GLOVES", "NOS", 0}, {4, "STAIN", "ML", 4}};
-        for (const auto &m : materials)
-            ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO SCHEEMR VALUES (?, ?, ?, ?, 0, 0)",
-                                 {m.code, m.name, m.unit, m.price}));
+        ASSERT_TRUE(db::exec(db::File::Data,
+                             "INSERT INTO BNMK (TEST_NAME, PRICE) VALUES "
+                             "('ALBUMIN', 100), ('CBC', 100), ('CREATININE', 100)"));
+        ASSERT_TRUE(db::exec(db::File::Data,
+                             "INSERT INTO SCHEEMR VALUES "
+                             "(1, 'ACETONE', 'LTR', 7.0, 0, 0), (2, 'ALCOHOL', 'ML', 12.5, 0, 0), "
+                             "(3, 'GLOVES', 'NOS', 0.0, 0, 0), (4, 'STAIN', 'ML', 4.0, 0, 0)"));
+        QString error;
+        ASSERT_TRUE(seed.commit(&error)) << error.toStdString();
         logInAs("SADM");
     }
     // Opens the formulation screen from the utilities list.
